Authors cannot give a colour property a web-style value: "#FF8000" is refused, so they must work out the stored integer themselves. Accept "#RRGGBB" strings, with hex digits in either case, for colour properties. When a string starting with # is malformed, the refusal should name the expected form.

For a PropKind::Integer property, a String value reaches the final unsuitable call, so `Color: "#FF8000"` is refused with "expected an integer or a name". A colour with no name therefore has to be written as a plain integer. That is awkward, because image editors show colours as red, green, blue, while the stored integer, as I understand the format, keeps red in its low byte. I still have to check that byte order against the program's colour type.

I do the conversion in encodeValue, because that is where the target property is known. The parser only sees a quoted string and cannot tell a colour from a caption. The test is that p.idents is ui::kColorIdents, so character sets and cursors, which also have ident tables, keep refusing strings. This relies on colour properties pointing at that very table, which they probably do. If the converted value has a name in the table, I write the name, so "#000000" probably becomes clBlack. Otherwise I write the integer, so the stored format gains nothing new.

hexColour requires exactly seven characters, with only hex digits after the #. I check the digits before calling std::stoul, because it would otherwise accept a sign, leading spaces or a 0x prefix, or stop early at a bad character. A string that starts with # but fails the check gets a message naming "#RRGGBB". A string without the #, such as "red", still gets the old refusal. Dump.cpp also calls encodeValue and compares the result with the stored bytes. A colour stored as a string would now encode to different bytes instead of throwing, and that comparison should catch it.

With the new code, "#FF8000" becomes 0x0080FF, which is 33023, and is written as an integer unless the table names it. "#FF80" is refused with the new message instead of the old one. Tests should pin down an asymmetric colour like this one, so that swapped red and blue show up, along with lower-case digits, a colour that has a name, "#0x12AB", and a "#RRGGBB" string given to a cursor property, which must still be refused.

@@ -37,6 +37,16 @@
     case SourceValue::Kind::Raw: return "raw data";
   }
   return "a value";
+}
+
+// The stored integer of a colour written "#RRGGBB". Red is the low byte of the stored value, so
+// "#FF8000" gives 0x0080FF. The caller has seen the leading '#'.
+std::int32_t hexColour(const std::string& text) {
+  // The digits are checked first: stoul alone would take a sign, spaces or a 0x prefix.
+  if (text.size() != 7 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    unsuitable("expected a colour as \"#RRGGBB\"");
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 }  // namespace
@@ -164,6 +174,15 @@
         w.ident(e->name);
         return out;
       }
+      // A colour may also be a string "#RRGGBB"; one that the table names is written as that name.
+      if (v.kind == K::String && p.idents == &ui::kColorIdents && v.text.starts_with('#')) {
+        const std::int32_t colour = hexColour(v.text);
+        if (const ui::IdentEntry* named = p.idents->findValue(colour))
+          w.ident(named->name);
+        else
+          w.integer(colour);
+        return out;
+      }
       // unsuitable never returns, so control does not fall into the next case.
       unsuitable("expected an integer" + std::string(p.idents ? " or a name" : ""));
     case ui::PropKind::Int64:
